The window test that leaves a level for the map and starts it again only asks whether the kept frame matches its own full repaint. A window that stays one colour, or keeps showing an earlier screen, satisfies that just as well. The screens passed on the way are not looked at. If a script stops early, the pixel checks still run on the wrong screen. The test should confirm that the map, the level, the pause menu and the return trip each show a real picture, different from the screen before, and should stop when a script fails.

The test walks from the map into level 1, pauses, goes back to the map and starts the level again, all in one script. It looks at the window only after that script, through PixelsUnlikeAFullRepaint, and once more after a swap. That helper reads the kept frame, requests a full paint, runs one frame, reads again and counts the pixels that differ. This is a good check of partial repainting, but it compares the renderer only with itself.

The weakness follows from that comparison. Suppose the kept frame is 0x0b1530 in every pixel because the pictures are not drawn at all. The full repaint is then probably 0x0b1530 everywhere too, the count is 0, and EXPECT_EQ(..., 0u) passes although the test name says the level is drawn. The same holds if both readings show the map while the game is in the level: two identical frames give 0, whichever screen they belong to.

The screens on the way matter as well, because the comment above the test describes a fault in leaving a level and starting it again. Today the first level, the pause menu and the map after the return are covered only in the sense that the script gets past them. I therefore divide the script at those points and keep its commands in the same order with the same waits. The driver is already run twice on one scene here, so running it several times is an established use.

For the reading I add a fixture helper, Picture, which takes the kept frame from ReadWindow and fails the test when the frame cannot be read or when all its pixels have one colour. It returns the pixels, so the test can compare neighbouring screens directly. With the frame above, std::all_of finds each pixel equal to the first one, blank is true, and EXPECT_FALSE reports which screen was empty. A frame holding 0x0b1530 and a single 0xffffff passes. An empty vector also counts as blank, and front() is not evaluated in that case because the predicate does not run.

I considered calling PixelsUnlikeAFullRepaint at each stop instead. It would not catch a blank window, and it runs an extra frame between its two readings. A menu or map that is still animating could differ from one frame to the next for honest reasons, and I have no evidence that those screens are still. The full repaint comparison therefore stays where the board has settled. At the other stops I ask only for a picture that has more than one colour and is not identical to the previous screen's.

The swap needs a narrower expectation. A swap that makes no match is probably undone, and then the settled board may look exactly as it did before. I cannot demand a new picture there without knowing what the two squares hold. The test requires the frame after the swap to be a picture and keeps its comparison with the full repaint, so no existing check is loosened.

Run is a void helper that uses ASSERT_FALSE, which returns from Run but not from the test body. At present a timed-out wait is reported and the pixel checks then go on with whatever screen is up. With more stops this would produce a chain of misleading failures, so I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test at the first script that fails and also reports the calling line, which matters because the line number in Run's message counts within the script it was given.

The comparisons use EXPECT_TRUE on operator!= with a short message, since printing elements of two frames would tell a reader nothing. The helper needs std::all_of, std::uint32_t and std::vector, so I include their headers directly. What the test pins down is that the map, the level, the pause menu, the map again and the level again follow one another visibly, and that the settled level still equals its full repaint.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace mb::sdl {
 namespace {
@@ -47,6 +50,16 @@
         ASSERT_FALSE(fail) << "line " << fail->line << ": " << fail->reason;
     }
     std::size_t PixelsUnlikeAFullRepaint() { return test::PixelsUnlikeAFullRepaint(*engine, *backend); }
+    // What the window shows now; a frame all of one colour is no picture and fails the test.
+    std::vector<std::uint32_t> Picture(const char* screen) {
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(backend->ReadWindow(pixels, w, h)) << screen << " can't be read back";
+        const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                       [&](std::uint32_t p) { return p == pixels.front(); });
+        EXPECT_FALSE(blank) << screen << " is blank";
+        return pixels;
+    }
 
     fs::path data;
     std::unique_ptr<Engine> engine;
@@ -58,12 +71,32 @@
 // Leaving a level for the map and starting it again once drew from pictures the window had
 // already let go (a use after free, a crash two runs in three); run under AddressSanitizer.
 TEST_F(GameWindowTest, ALevelLeftForTheMapAndStartedAgainIsDrawn) {
-    Run("state Map\nwait 0.5\nselect 1\nwait 0.5\nui MenuPlay Play\nstate Playing\nwait 0.5\n"
-        "key Escape\nwait 0.5\nui MenuPause BackToMap\nwait 1\nui MenuFailed BackToMap\nstate Map\nwait 0.5\n"
-        "select 1\nwait 0.5\nui MenuPlay Play\nstate Playing\nsettle\nwait 0.5\n");
+    // Every screen on the way is a picture of its own: a window left blank, or stuck on the
+    // screen before, could still equal its own full repaint.
+    ASSERT_NO_FATAL_FAILURE(Run("state Map\nwait 0.5\n"));
+    const auto map = Picture("the map");
+
+    ASSERT_NO_FATAL_FAILURE(Run("select 1\nwait 0.5\nui MenuPlay Play\nstate Playing\nwait 0.5\n"));
+    const auto level = Picture("the level");
+    EXPECT_TRUE(level != map) << "the window still shows the map";
+
+    ASSERT_NO_FATAL_FAILURE(Run("key Escape\nwait 0.5\n"));
+    const auto paused = Picture("the pause menu");
+    EXPECT_TRUE(paused != level) << "the window shows no pause menu";
+
+    ASSERT_NO_FATAL_FAILURE(
+        Run("ui MenuPause BackToMap\nwait 1\nui MenuFailed BackToMap\nstate Map\nwait 0.5\n"));
+    const auto mapAgain = Picture("the map after the level");
+    EXPECT_TRUE(mapAgain != paused) << "the window still shows the level left";
+
+    ASSERT_NO_FATAL_FAILURE(
+        Run("select 1\nwait 0.5\nui MenuPlay Play\nstate Playing\nsettle\nwait 0.5\n"));
+    const auto levelAgain = Picture("the level started again");
+    EXPECT_TRUE(levelAgain != mapAgain) << "the window still shows the map";
     EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0u);
-    // A swap's answer is drawn as well.
-    Run("swap 0 0 1 0\nsettle\nframes 2\n");
+    // A swap's answer is drawn as well (a swap undone may leave the board looking as it did).
+    ASSERT_NO_FATAL_FAILURE(Run("swap 0 0 1 0\nsettle\nframes 2\n"));
+    Picture("the board after a swap");
     EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0u);
 }
 
